`drx74 --help` and `drx74 COMMAND --help` are laid out for 80 columns, whatever the terminal. In a narrower window the terminal cuts lines in the middle of words, and the option column falls apart. The help should follow the `COLUMNS` environment variable when it gives fewer than 80 columns, in usage lines, running text, command summaries and option texts. Widths below 43 columns may count as 43. Hand-laid examples keep their line breaks. Without `COLUMNS`, with an unusable value, or with 80 or more, the output must stay as it is, and the man page's synopsis must not depend on the variable.

The width of the help is a constant today. `kWidth` is 79, one less than the 80 columns of a terminal, and both places that break lines compare against it directly: `Fill` for running text and the loop in `Synopsis` for the usage line. Neither asks how wide the terminal really is. On a window of 60 columns the program still writes lines of up to 79 characters, and the terminal wraps them wherever its edge happens to be.

`MainHelp` goes further in the same direction, because part of its text never reaches `Fill` at all. The summary of each command, the line for `help`, the purpose line and the two global options are appended as finished lines. They happen to fit in 79 columns, so nobody notices on a normal terminal, but a change to `Fill` alone would leave them at full length. They have to be filled as well, or the main help would be only half adapted.

The `-V, --version` line shows the effect well. Its label and blanks take 17 columns and its text takes 62, so it is exactly 79 characters long. On a 60-column terminal it is cut inside the word "schema,", and the rest starts at the left edge under the labels. With `COLUMNS=60` the fill width becomes 59, the first line ends after "the" at column 54, and "schema, SQLite and libpq" goes on the next line, starting under the word "show".

The usage line of `run` behaves similarly. With the lead of 7 for "Usage: ", the first line currently takes `--db FILE`, `--type T`, `--class C`, `--year YYYY` and `--month MM`, and ends at column 68. At a width of 59, `--year YYYY` ends at column 57 and `--month MM` would end at 68, so the break comes before `--month MM`. An option still stays beside its value, because the loop continues to treat the two as one word.

I take the width from `COLUMNS` because it needs only the standard library and is the conventional way to tell a program its output width. Asking the terminal itself would need a platform call, and the functions here return strings without knowing which stream they end up on. A shell often keeps `COLUMNS` to itself, so the user may have to export it or set it for the one call. That is acceptable for a setting that is also easy to use in a script or a test.

The new `HelpWidth` returns the usable width rather than the raw number of columns, so it keeps the existing rule of leaving the last column free. A value of 60 gives 59 and a value of 80 gives 79. Anything above 80 also gives 79: the present layout fits such terminals already, and longer lines of prose are harder to read. This upper bound also means that someone with a wide window gets the same help as before.

There must be a lower bound too, and the usage line decides it. Later lines of `run` start after 17 blanks, and `[--on-fatal end|continue]` is 25 characters that must not be broken, so 42 columns are needed. I therefore make `kMinWidth` 42, which corresponds to a terminal of 43 columns. Filling to less would produce more lines without making that line fit, and a value such as 5 would leave an almost vertical text.

Values that are not a plain number need a defined answer. I parse with `std::from_chars` into an unsigned type and require that it consumes the whole value. An empty value, "abc", "60x" and "-5" therefore all lead back to 79, as does a number too large for the type. Zero parses correctly but describes no terminal, and subtracting 1 from it would wrap round, so it is excluded before the subtraction. Help should not fail or complain over a bad layout hint, so a quiet fallback is the right behaviour.

The option list needs more than a smaller limit. Its texts start in column 24, and at a width of 49 that would leave 25 columns for explanations several sentences long. Below a width of 60 I move the text column to 8. A label with its margins is always wider than that, so the branch that today gives a long label its own line handles every option, and no second layout is needed. For `--quiet` this puts "no progress line" below the label, after 8 blanks. From a width of 60 upwards the two-column form stays.

`Fill` can call `HelpWidth` itself, because the text it breaks is help text. Passing the width through `Paragraphs` and every call would add a parameter that always carries the same value. The cost is reading one environment variable per filled text, which is negligible for a program that prints help and exits.

The synopsis is different, because it has two kinds of use. The generator of the man page calls `Synopsis(c, 7)`, and its result must not depend on the window in which somebody builds the documentation. So I move the loop into a local function `UsageLines` that takes the width as an argument. `Synopsis` keeps its signature and passes `kWidth`, while `CommandHelp` passes the width from the environment.

In `MainHelp` a small lambda writes a head and fills the text behind it, using the length of the head both as the starting column and as the indent. The head of a command is still built from the name and its padding, which gives 10 columns for a name of up to 7 characters. At 79 columns none of these entries breaks: the `-V` line ends exactly at 79, and the comparison in `Fill` uses a strict greater-than, so a word that ends at the limit still fits. The purpose line is 77 characters long and stays on one line as well.

Paragraphs that begin with two blanks are deliberately left alone. They are examples and aligned lists, and refilling them would destroy the alignment or break a command line in a place where it cannot be copied. Several comments do have to follow the code, namely those that give 24 as the fixed column or 79 as the limit of the comparison. I leave the manual's own sections as they are, since this concerns only how the help is laid out.

A test should first pin the unchanged cases: with `COLUMNS` unset, 80, 200, 0, empty or "60x", `MainHelp` and `CommandHelp` return identical texts. With 60, all lines outside the hand-laid paragraphs should be at most 59 characters long, and with 30 at most 42. It should also check that joining the words of the narrow text gives the same words as the wide one. Finally, `Synopsis` for `run` with a lead of 7 should return the same string whether `COLUMNS` is 50 or unset, because that is the promise the man page relies on.

@@ -4,11 +4,16 @@
  * FindCommand looks a name up in the first. MainHelp lists the commands with their summaries,
  * while CommandHelp prints one command in full: Synopsis for the usage line, Paragraphs for the
  * description and exit status, OptionLines for the options. Running text is broken into lines by
- * Fill; Synopsis breaks its own lines, so that an option stays beside its value.
+ * Fill; Synopsis breaks its own lines, so that an option stays beside its value. On a terminal
+ * narrower than 80 columns the help texts follow the environment variable COLUMNS, while
+ * Synopsis, which the man page uses too, always fills to 79.
  */
 #include "command_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #ifndef DRX74_VERSION
 // A build that defines DRX74_VERSION itself keeps its value; without one CommandVersion returns
@@ -263,13 +268,38 @@
 // column, where some terminals would wrap and leave an empty line.
 constexpr size_t kWidth = 79;
 
-// Words of `text` filled into lines of at most kWidth columns, the first
-// starting after `first` columns already used, the others indented by
+// The least width that help texts are filled to. In the usage line of run the later lines start
+// after 17 blanks, and "[--on-fatal end|continue]" with its 25 characters is never broken.
+constexpr size_t kMinWidth = 42;
+
+// Below this width the text of an option goes under its label, because beside it too few columns
+// would be left for a readable line.
+constexpr size_t kNarrowWidth = 60;
+
+// The width that help texts are filled to: one less than COLUMNS, within kMinWidth and kWidth. A
+// wider terminal gets the usual 79 columns, since longer lines are harder to read. So does one
+// whose COLUMNS is unset, empty, 0 or not a plain number; a bad value is no reason to refuse help.
+size_t HelpWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kWidth;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  // The 0 has to go before the subtraction below, which would wrap round.
+  if (error != std::errc() || end != text_end || columns == 0) return kWidth;
+  return std::clamp(columns - 1, kMinWidth, kWidth);
+}
+
+// Words of `text` filled into lines of at most HelpWidth() columns, the
+// first starting after `first` columns already used, the others indented by
 // `indent`.
 std::string Fill(std::string_view text, size_t indent, size_t first) {
+  const size_t width = HelpWidth();
   std::string out;
-  // Columns used in the current line. OptionLines passes 24 for `first`, since the label already
-  // stands there, and Paragraphs passes 0. Words are counted in bytes, which matches columns as
+  // Columns used in the current line. OptionLines and the entries of MainHelp pass the column
+  // where their text starts for `first`, since a label already stands before it, and Paragraphs
+  // passes 0. Words are counted in bytes, which matches columns as
   // long as the texts are plain ASCII.
   size_t column = first;
   // True while the line has no word yet. It holds back the separating blank and also the line
@@ -283,9 +313,9 @@
     size_t end = i;
     while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
     const std::string_view word = text.substr(i, end - i);
-    // The 1 is the blank before the word. At column 70 a word of 8 bytes ends at 79 and still
-    // fits, while one of 9 would reach 80 and moves to the next line.
-    if (!line_start && column + 1 + word.size() > kWidth) {
+    // The 1 is the blank before the word. With a width of 79, a word of 8 bytes at column 70 ends
+    // at 79 and still fits, while one of 9 would reach 80 and moves to the next line.
+    if (!line_start && column + 1 + word.size() > width) {
       out += '\n' + std::string(indent, ' ');
       column = indent;
       line_start = true;
@@ -337,34 +367,38 @@
   return label;
 }
 
-// "  -q, --quiet        text", the text in a column of its own.
+// "  -q, --quiet        text", the text in a column of its own; on a narrow
+// terminal the text stands below the label instead.
 std::string OptionLines(const std::vector<OptionSpec>& options) {
   constexpr size_t kColumn = 24;
+  // Less than any label takes with its blanks, so that each label gets a line of its own.
+  constexpr size_t kNarrowColumn = 8;
+  const size_t text_column = HelpWidth() < kNarrowWidth ? kNarrowColumn : kColumn;
   std::string out;
   auto line = [&](const std::string& label, std::string_view help) {
     std::string l = "  ";
     l += label;
-    // The label has two blanks before it and needs two behind it, so 20 characters are the most
-    // that fit beside the text: "    --policy-dir DIR" just does, and "    --on-fatal
-    // end|continue" with 27 takes a line of its own.
-    if (l.size() + 2 > kColumn) {
+    // The label has two blanks before it and needs two behind it, so with kColumn 20 characters
+    // are the most that fit beside the text: "    --policy-dir DIR" just does, and
+    // "    --on-fatal end|continue" with 27 takes a line of its own.
+    if (l.size() + 2 > text_column) {
       out += l + "\n";
-      l = std::string(kColumn, ' ');
+      l = std::string(text_column, ' ');
     } else {
-      l += std::string(kColumn - l.size(), ' ');
+      l += std::string(text_column - l.size(), ' ');
     }
-    // Either branch has left `l` exactly 24 columns wide, so filling starts at that column and
+    // Either branch has left `l` exactly text_column wide, so filling starts at that column and
     // later lines are indented by as much.
-    out += l + Fill(help, kColumn, kColumn) + "\n";
+    out += l + Fill(help, text_column, text_column) + "\n";
   };
   for (const OptionSpec& option : options) line(OptionLabel(option), option.help);
   line("-h, --help", "show this help");
   return out;
 }
 
-}  // namespace
-
-std::string Synopsis(const CommandSpec& command, size_t lead) {
+// The synopsis of a command in lines of at most `width` columns. The width is an argument because
+// CommandHelp follows the terminal, while Synopsis must give the same text everywhere.
+std::string UsageLines(const CommandSpec& command, size_t lead, size_t width) {
   const std::string head = std::string("drx74 ").append(command.name);
   // For "Usage: " and run this is 7 + 9 + 1 = 17 blanks. The lead counts here although it is not
   // part of the result: the caller writes it on the first line, but later lines have to make up
@@ -379,7 +413,7 @@
     word += option.name;
     if (option.takes_value()) word += ' ' + std::string(option.value);
     if (!option.required) word = "[" + word + "]";
-    if (column + 1 + word.size() > kWidth) {
+    if (column + 1 + word.size() > width) {
       out += '\n' + std::string(indent, ' ');
       column = indent;
     } else {
@@ -392,22 +426,37 @@
   return out;
 }
 
+}  // namespace
+
+// Keeps to kWidth whatever COLUMNS says, so that the man page does not depend on the terminal in
+// which it is made.
+std::string Synopsis(const CommandSpec& command, size_t lead) {
+  return UsageLines(command, lead, kWidth);
+}
+
 std::string MainHelp() {
   std::string out = "Usage: drx74 COMMAND [OPTIONS]\n       drx74 help COMMAND\n\n";
-  out += "drx74: " + std::string(CommandPurpose()) + " (DRX74).\n\nCommands:\n";
+  // Writes `head`, a label with the blanks behind it, and fills `text` after it; later lines start
+  // under the beginning of the text.
+  auto entry = [&out](const std::string& head, std::string_view text) {
+    out += head + Fill(text, head.size(), head.size()) + "\n";
+  };
+  out += Fill("drx74: " + std::string(CommandPurpose()) + " (DRX74).", 0, 0);
+  out += "\n\nCommands:\n";
   for (const CommandSpec& command : Commands()) {
     std::string name(command.name);
     // Pads the name to eight columns: init gets four blanks, report two. The limit of 7 keeps at
     // least one blank after a longer name and keeps the unsigned subtraction from wrapping round.
-    out += "  " + name + std::string(8 - std::min<size_t>(name.size(), 7), ' ') +
-           std::string(command.summary) + "\n";
-  }
-  out += "  help    describe a command (as 'drx74 COMMAND --help')\n";
-  out +=
-      "\nOptions:\n"
-      "  -h, --help     show this help\n"
-      "  -V, --version  show the versions of the command, the schema, SQLite and libpq\n"
-      "\n";
+    entry("  " + name + std::string(8 - std::min<size_t>(name.size(), 7), ' '),
+          command.summary);
+  }
+  entry("  help    ", "describe a command (as 'drx74 COMMAND --help')");
+  out += "\nOptions:\n";
+  entry("  -h, --help     ", "show this help");
+  // At 79 columns this text ends exactly at the limit; a longer one would take a second line.
+  entry("  -V, --version  ",
+        "show the versions of the command, the schema, SQLite and libpq");
+  out += "\n";
   out += Paragraphs(
       "--db FILE is an SQLite file or a PostgreSQL server target: postgresql://..., "
       "postgres://..., pg:CONNINFO, or a libpq connection string such as "
@@ -424,7 +473,7 @@
 std::string CommandHelp(const CommandSpec& command) {
   std::string out = "Usage: ";
   // 7 is the width of "Usage: " and has to follow it if that text changes.
-  out += Synopsis(command, 7) + "\n\n";
+  out += UsageLines(command, 7, HelpWidth()) + "\n\n";
   out += Paragraphs(command.description);
   out += "\nOptions:\n" + OptionLines(command.options);
   if (!command.exit_status.empty()) {
